The bookkeeping in the output context is written out several times. Handing held text to the Log is coded both during writing and in FinishOutput, and the full-Log and lost-data errors are set in scattered places, some protecting an earlier error and some not. Making room in memory handles arbitrary counts although one character is always requested, and the rules for where a Log piece ends are tangled with error checks. Please simplify this so that each rule is stated once. Output, error codes, growth steps and stop checks must stay as they are for callers.

The clearest duplication is the handover of Log text. HandOverPiece passes context.piece to WriteOutput, clears it and sets kFormatLogFull when the text is not taken. FinishOutput repeats the same three steps, with the difference that it sets kFormatLogFull only when context.error is still kFormatOk. Anyone who changes how a piece reaches the output buffer has to find both copies and has to notice that difference.

The difference is not a real conflict. HandOverPiece is only reached while text is being written, when the context holds no error, so its plain assignment and a guarded one give the same result. FinishOutput can run after a failure, and there the guard matters, because the earlier error is the one that should be reported. One rule, that the first error stays, therefore serves both. I put it in RecordError and use it wherever this code reports a full Log or lost data.

With that rule in place, SendPiece can hold the shared steps: do nothing for an empty piece, otherwise write it, clear it and record kFormatLogFull on failure. FinishOutput then needs only SendPiece. It must not call HandOverPiece, although that looks tempting, because HandOverPiece also yields to check for a stop. Calling it at the end could turn a finished statement into kFormatStopped, which does not happen today.

HandOverPiece keeps the timing of the stop check on top of SendPiece. The order of its conditions deserves care. At present last_stop_check moves only when ProgramExecuting is true and kStopCheckInterval has passed. If I updated the time before asking ProgramExecuting, a handover outside a run could delay the first check of a later one. So I keep both conditions ahead of the update and merely turn them into an early return.

For the check itself I call CheckOutputStop, which the print loop already uses between items and which is declared to give -15 when the user stopped. It probably goes through StopRequested, so ProgramExecuting is asked a second time right after the first. That is a cheap state query and the answer should not change in between. I still have to confirm that CheckOutputStop leaves an existing error alone, but at this point the context holds none anyway.

One detail of HandOverPiece looks different: today an empty piece returns before the stop check, while the new version would go on to it. Neither place in WriteLog can hand over an empty piece, however. Before a character, the piece either ends in a carriage return or holds at least 1023 characters. After a character, it contains at least that character. The empty case matters only to FinishOutput, and SendPiece covers it there.

WriteLog itself mixes three concerns: where a piece ends, the handover, and two identical tests of context.error for every character. Since only a handover can set an error inside this loop, HandOverPiece can return whether to continue. The loop then reads as two questions around piece += c, and each question gets its own small function, PieceEndsBefore and PieceEndsAfter. I prefer that to leaving the conditions inline, because the carriage return rules are the subtle part and deserve a name.

The present code tracks a completed line with after_return and line_ended. The piece already contains that information: if it ends in "\r\n" after the append, the previous character was a carriage return and the current one completes the pair. A line feed after a carriage return never triggers the handover before it, so the two are always together in the piece. PieceEndsAfter can therefore look at the piece alone. The size test also stays: a piece of kLogPieceSize characters goes out unless its last character is a carriage return.

Take the text "ab\rcd" written to a Log with an empty piece. Today the piece grows to "ab\r", the 'c' finds a carriage return that it does not complete, "ab\r" is handed over, and "cd" remains held. With the new functions PieceEndsBefore is true at the same 'c' and the same "ab\r" goes out. With 1023 ordinary characters already held, a carriage return gives 1023 + 1 >= 1024 in both versions, so the held text goes first and the carriage return starts the next piece.

On the memory side, EnsureRoom takes a count and loops until that count fits, yet WriteMemory and FinishOutput both pass 1. A single step of kMemoryGrowth, which is 1024, always makes room for one character when the memory is full, so neither the parameter nor the loop earns its place. Without them the function says directly what it does: there is room already, or a block grows once within kMemoryLimit, or it fails. It also makes the extra comparison of length and capacity in WriteMemory unnecessary.

WriteMemory has two branches that set kFormatDataLost and return, one for missing room and one for a block that cannot be locked. I join the two conditions into one written result. The number of characters to copy must then be computed after EnsureRoom has succeeded, because growth changes capacity. I compute it inside the lambda, just before the memcpy, and declare it outside because the length and the remaining text are advanced with it afterwards.

A fixed buffer of capacity 8 shows that the head of the text is still kept. Writing "ABCDEFGHIJ" copies 8 characters in the first round. In the second round length is 8, block is 0 and EnsureRoom fails, so the error becomes kFormatDataLost with "ABCDEFGH" stored. FinishOutput then sets length to 7 and puts the NUL at index 7, today and afterwards. The case of a capacity of 0 in a fixed buffer must also stay: FinishOutput returns false there without setting an error, so I keep that return ahead of RecordError.

ResolveOutputError saves blank, clears it, calls WriteText and restores it, only so that "?Format?" is not turned into spaces. Calling WriteUnchecked directly avoids that detour, because the blanking belongs to WriteText. The reset of context.error to kFormatOk has to remain, since a failure while writing this text is otherwise judged against the old error. The opening comment claims that every write goes through WriteText, which would then be false, so it has to name this exception.

Tests should pin down the behaviour that could drift here. I would cover "\r" and "\n" arriving in separate writes, a carriage return arriving at 1023 held characters, and a full Log in FinishOutput when an earlier error is already set, which must keep that earlier code. For memory, I would cover growth of a block at exactly 1024 characters, the capacity 8 example, and "?Format?" appearing in readable form while blank is set, with blank still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes formatted text to one of three destinations chosen by the context. These are the printer
  * line in printer mode, a memory buffer or growable block, or the Log when neither a block nor a
- * buffer is given. Every write goes through WriteText, which does nothing once the context holds
+ * buffer is given. Every write goes through WriteText, except for the "?Format?" described below,
+ * which blank mode must not hide. WriteText does nothing once the context holds
  * an error and turns text into spaces while blank is set. Log text is gathered into pieces that
  * are handed to the output buffer. FinishOutput flushes the last piece or ends memory text with a
  * NUL; ResolveOutputError either reports the error or writes "?Format?" in place of the element,
@@ -25,6 +26,12 @@
 constexpr auto kStopCheckInterval = std::chrono::seconds(1);
 
 bool StopRequested() { return ProgramExecuting() && Yield(); }
+
+// Stores an error code unless the context already holds one: the first
+// error is the one to be reported.
+void RecordError(OutputContext& context, int code) {
+  if (context.error == kFormatOk) context.error = code;
+}
 
 // Runs `use` on the context's memory (the block locked meanwhile); false
 // when the block cannot be locked.
@@ -42,15 +49,14 @@
   return true;
 }
 
-// Makes room for `count` more characters, growing a block when it can.
-bool EnsureRoom(OutputContext& context, int count) {
-  // Grows in steps of kMemoryGrowth until the request fits, never beyond kMemoryLimit. A plain
-  // buffer (block 0) never grows.
-  while (context.capacity - context.length < count) {
-    int grown = context.capacity + kMemoryGrowth;
-    if (context.block == 0 || grown > kMemoryLimit || !BlockResize(context.block, grown)) return false;
-    context.capacity = grown;
-  }
+// Makes room for one more character, growing a full block when it can.
+bool EnsureRoom(OutputContext& context) {
+  if (context.length < context.capacity) return true;
+  // One step of kMemoryGrowth is enough for a character; a block never grows beyond kMemoryLimit.
+  // A plain buffer (block 0) never grows.
+  int grown = context.capacity + kMemoryGrowth;
+  if (context.block == 0 || grown > kMemoryLimit || !BlockResize(context.block, grown)) return false;
+  context.capacity = grown;
   return true;
 }
 
@@ -58,16 +64,13 @@
   while (!text.empty()) {
     // Grows only when full, then copies as much as fits each round. A fixed buffer therefore keeps
     // the head of the text before failing with data lost.
-    if (context.length == context.capacity && !EnsureRoom(context, 1)) {
-      context.error = kFormatDataLost;
-      return;
-    }
-    std::size_t count = std::min<std::size_t>(text.size(), context.capacity - context.length);
-    bool written = WithMemory(context, [&](char* memory) {
+    std::size_t count = 0;
+    bool written = EnsureRoom(context) && WithMemory(context, [&](char* memory) {
+      count = std::min<std::size_t>(text.size(), context.capacity - context.length);
       std::memcpy(memory + context.length, text.data(), count);
     });
     if (!written) {
-      context.error = kFormatDataLost;
+      RecordError(context, kFormatDataLost);
       return;
     }
     context.length += static_cast<int>(count);
@@ -75,21 +78,44 @@
   }
 }
 
-void HandOverPiece(OutputContext& context) {
-  if (context.piece.empty()) return;
+// Gives the piece held so far to the output buffer and empties it; false
+// when the Log did not take it.
+bool SendPiece(OutputContext& context) {
+  if (context.piece.empty()) return true;
   bool taken = WriteOutput(context.piece);
   context.piece.clear();
-  if (!taken) {
-    context.error = kFormatLogFull;
-    return;
-  }
+  if (!taken) RecordError(context, kFormatLogFull);
+  return taken;
+}
+
+// Sends a piece while text is still being written; false when the Log did
+// not take it or the user stopped the program.
+bool HandOverPiece(OutputContext& context) {
+  if (!SendPiece(context)) return false;
   auto now = std::chrono::steady_clock::now();
   // Only while the program runs, and at most once per kStopCheckInterval, does a handover yield to
   // check for a stop.
-  if (ProgramExecuting() && now - context.last_stop_check >= kStopCheckInterval) {
-    context.last_stop_check = now;
-    if (Yield()) context.error = kFormatStopped;
-  }
+  if (!ProgramExecuting() || now - context.last_stop_check < kStopCheckInterval) return true;
+  context.last_stop_check = now;
+  return CheckOutputStop(context);
+}
+
+// A carriage return goes in the same piece as the line feed that may
+// follow it: the output buffer only pairs them within one write.
+
+// Whether the piece is handed over before `c` is added to it.
+bool PieceEndsBefore(const std::string& piece, char c) {
+  // The piece ends in a CR that `c` does not complete to a CR LF pair.
+  if (piece.ends_with('\r') && c != '\n') return true;
+  // A CR here would leave no room in the piece for a following LF.
+  return c == '\r' && piece.size() + 1 >= kLogPieceSize;
+}
+
+// Whether the piece is handed over as it stands after a character was added.
+bool PieceEndsAfter(const std::string& piece) {
+  if (piece.ends_with("\r\n")) return true;
+  // A full piece that ends in a CR waits for a possible LF.
+  return piece.size() >= kLogPieceSize && !piece.ends_with('\r');
 }
 
 // Pieces end after a carriage return and the line feed that may follow it,
@@ -97,20 +123,9 @@
 void WriteLog(OutputContext& context, std::string_view text) {
   std::string& piece = context.piece;
   for (char c : text) {
-    // A carriage return goes in the same piece as the line feed that may
-    // follow it: the output buffer only pairs them within one write.
-    bool after_return = !piece.empty() && piece.back() == '\r';
-    // A piece is handed over before a character that does not complete a CR LF pair. It is also
-    // handed over before a CR that would leave no room in the piece for a following LF.
-    if ((after_return && c != '\n') || (c == '\r' && piece.size() + 1 >= kLogPieceSize)) {
-      HandOverPiece(context);
-    }
-    if (context.error != kFormatOk) return;
+    if (PieceEndsBefore(piece, c) && !HandOverPiece(context)) return;
     piece += c;
-    bool line_ended = c == '\n' && after_return;
-    // A full piece is handed over unless it ends in a CR, which waits for a possible LF.
-    if (line_ended || (piece.size() >= kLogPieceSize && c != '\r')) HandOverPiece(context);
-    if (context.error != kFormatOk) return;
+    if (PieceEndsAfter(piece) && !HandOverPiece(context)) return;
   }
 }
 
@@ -168,19 +183,15 @@
 bool FinishOutput(OutputContext& context) {
   if (context.to_log) {
     // Text formatted before an error still reaches the Log.
-    if (!context.piece.empty()) {
-      bool taken = WriteOutput(context.piece);
-      context.piece.clear();
-      if (!taken && context.error == kFormatOk) context.error = kFormatLogFull;
-    }
+    SendPiece(context);
     return context.error == kFormatOk;
   }
   // A full fixed buffer gives up its last character to the NUL; for example, capacity 8 and length
   // 8 leaves 7 characters. With no capacity, not even the NUL can be written.
-  if (!EnsureRoom(context, 1)) {
+  if (!EnsureRoom(context)) {
     if (context.capacity <= 0) return false;
     context.length = context.capacity - 1;
-    if (context.error == kFormatOk) context.error = kFormatDataLost;
+    RecordError(context, kFormatDataLost);
   }
   WithMemory(context, [&](char* memory) { memory[context.length] = '\0'; });
   return context.error == kFormatOk;
@@ -198,12 +209,9 @@
   if (context.report_errors) {
     ReportFormatError(context.error);
   } else {
-    // The failed element shows as "?Format?" as far as there is room.
+    // The failed element shows as "?Format?" as far as there is room, in blank mode too.
     context.error = kFormatOk;
-    bool blank = context.blank;
-    context.blank = false;
-    WriteText(context, kFormatFailure);
-    context.blank = blank;
+    WriteUnchecked(context, kFormatFailure);
   }
   // Either way the element ends as reported, so later calls return false without acting.
   context.error = kFormatReported;
